The two functions that convert between Shift_JIS and the editor's character set each repeat the same handling of an iconv descriptor: open it, compare it with the invalid value, convert, close it. `sjis_to_codeset` does this twice for the same pair of sets, and the second time it uses the descriptor for the geta mark without checking that it opened. Please simplify this so that the opening, checking and closing is written once and both functions follow it. Their signatures, the converted text, the replacement counts and the fallback to the unchanged text for an unknown set must stay as they are.

`sjis_to_codeset` and `codeset_to_sjis` between them open four iconv descriptors: `cd`, `mk`, `wide` and `sj`. Each one needs the same sequence: call `iconv_open`, compare the result with `reinterpret_cast<iconv_t>(-1)`, pass the descriptor to `convert_text`, then call `iconv_close`. Since the sequence is written out by hand every time, the conversion steps that matter are hard to pick out, and one copy has already drifted from the others.

That copy is `mk`. It is opened for the same pair of sets as `cd`, but its result goes straight to `convert_text` and `iconv_close` without a check. An unknown set never gets that far, because the check on `cd` returns first. The second opening can still fail by itself, for example when resources run out, and then an invalid descriptor is used. The C library probably rejects it with an error, in which case `convert_text` falls back to its replacement `"?"`, but the code should not depend on that.

I put the whole sequence in one file-local function, `convert_between`, which takes the target set, the source set and the remaining arguments of `convert_text`. It returns a `std::optional<std::string>` that is empty when the conversion cannot be opened. An empty string would not do as the failure signal, because empty input legitimately converts to empty output. `std::optional` needs C++17, which the file already requires through `std::string_view`, so the only extra include is `<optional>`.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor. That would also cover an exception thrown during conversion, which the present code does not handle and `convert_between` does not handle either. However, each caller would still have to check the descriptor and call `convert_text` itself, and no descriptor here is used for more than one conversion. Another option is to reuse `cd` for the mark, but then the text conversion would rely on `cd` being back in its initial state after the mark. I keep a fresh descriptor for each conversion. `convert_text` itself stays as it is, because the shutdown code calls it with a descriptor of its own.

The failure results need care. In `sjis_to_codeset` the mark is now converted first, with `value_or("?")`, so a failed opening gives `"?"` without an invalid descriptor ever being used. The text follows, with `value_or(std::string(text))`. For an unknown set both openings fail, the `"?"` is never used, and the caller gets the text back unchanged, as today. The fallback string is built even on success, which costs one extra copy of the text; for text that a person edits, that is acceptable.

In `codeset_to_sjis` the order matters because of `replaced`. The first conversion may already have counted replacements before the CP932 descriptor is opened, and if that opening fails, the original text is returned with those counts kept. Opening both descriptors up front would change this, so the second `convert_between` still runs only after the first has finished and the byte-order mark has been dropped.

Two inputs show that the results stay the same. For `"x\x81"` and UTF-8, the present lines convert the mark to `"\xE3\x80\x93"`, and the lone byte `\x81` is replaced by it, giving `"x\xE3\x80\x93"`. The new lines pass the same step of 1 and the same mark, so they give the same string. For `"\xEF\xBB\xBFok"` going back to Shift_JIS, the UTF-32LE text starts with the bytes `FF FE 00 00`. Both versions erase those four bytes and return `"ok"`.

The existing tests already check both of these, along with the round trip and the replacement of characters that Shift_JIS lacks. One more case would be useful: a made-up set name passed to both functions should return the input unchanged and leave `replaced` as it was. Failure of only the mark's opening is hard to provoke in a test, so for that case I rely on reading the code.

@@ -2,6 +2,7 @@
 #include "platform/codeset.h"
 
 #include <cerrno>
+#include <optional>
 
 /* One iconv conversion over the whole text.  An input sequence the
  * conversion refuses is skipped by `step` bytes and replaced by `mark`;
@@ -34,18 +35,28 @@
   return out;
 }
 
+/* One conversion of the whole text from the set `from` to the set `to`,
+ * with `step`, `mark` and `replaced` as in convert_text.  No value when
+ * the conversion cannot be opened. */
+static std::optional<std::string> convert_between(
+    const char* to, const char* from, std::string_view text, size_t step,
+    const std::string& mark, int* replaced) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string out = convert_text(cd, text, step, mark, replaced);
+  iconv_close(cd);
+  return out;
+}
+
 /* Shift_JIS (with the Windows extensions) to the editor's set.  A byte
  * that is no character becomes the geta mark, so the editor never sees
  * broken text. */
 std::string sjis_to_codeset(std::string_view text, const char* codeset) {
-  iconv_t cd = iconv_open(codeset, "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-  iconv_t mk = iconv_open(codeset, "CP932");
-  std::string mark = convert_text(mk, GETA_SJIS, 2, "?", nullptr);
-  iconv_close(mk);
-  std::string out = convert_text(cd, text, 1, mark, nullptr);
-  iconv_close(cd);
-  return out;
+  std::string mark =
+      convert_between(codeset, "CP932", GETA_SJIS, 2, "?", nullptr)
+          .value_or("?");
+  return convert_between(codeset, "CP932", text, 1, mark, nullptr)
+      .value_or(std::string(text));
 }
 
 /* The editor's text back to Shift_JIS, in two steps: first to UTF-32
@@ -54,18 +65,14 @@
  * character without a Shift_JIS form becomes the geta mark. */
 std::string codeset_to_sjis(std::string_view text, const char* codeset,
                             int* replaced) {
-  iconv_t wide = iconv_open("UTF-32LE", codeset);
-  if (wide == reinterpret_cast<iconv_t>(-1)) return std::string(text);
   static const char geta_utf32[] = "\x13\x30\x00\x00";
-  std::string units =
-      convert_text(wide, text, 1, std::string(geta_utf32, 4), replaced);
-  iconv_close(wide);
+  std::optional<std::string> units =
+      convert_between("UTF-32LE", codeset, text, 1,
+                      std::string(geta_utf32, 4), replaced);
+  if (!units) return std::string(text);
   // A byte-order mark some editors put in front is no text.
-  if (units.compare(0, 4, std::string("\xFF\xFE\x00\x00", 4)) == 0)
-    units.erase(0, 4);
-  iconv_t sj = iconv_open("CP932", "UTF-32LE");
-  if (sj == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-  std::string out = convert_text(sj, units, 4, GETA_SJIS, replaced);
-  iconv_close(sj);
-  return out;
+  if (units->compare(0, 4, std::string("\xFF\xFE\x00\x00", 4)) == 0)
+    units->erase(0, 4);
+  return convert_between("CP932", "UTF-32LE", *units, 4, GETA_SJIS, replaced)
+      .value_or(std::string(text));
 }
